When an insert's scaling drops some parts of a block, scene_blocks.cpp gives up on the whole block, and every part is drawn in the insert's own style. Often the kinds of the remaining shapes still leave just one possible match to the block's records. In that case the parts should keep their own records, so colours and layers survive. Ambiguous cases should stay as they are.

`content_of` only accepts a block when the number of its shaped records equals the number of children in the copy's compound. A part that could not be scaled is missing from the compound, so the counts differ and the function returns null. By the contract of `SceneItem::content`, the insert's style then applies to the whole shape. One lost part therefore costs all the others their colour and layer, even when it is obvious which part was lost.

The surviving children keep the order of the records, and each child has a `ShapeKind` that I can compare with the kind of the shape bound to each record. Suppose the records give an edge, a face and an edge, and the compound holds two edges. Today 3 differs from 2 and the result is null. With kinds taken into account, only the first and third records fit, so the group can be made with those two. If the records give edge, edge, face and the compound holds an edge and a face, either edge record could be the survivor. That case must still return null, because a guess could put the wrong colour on a part.

To detect a single solution I match greedily twice, once from the front and once from the back. The first pass finds the earliest possible record for each child and the second finds the latest. If both passes give the same records, no other choice exists. This is linear in the number of records, whereas enumerating the possible choices could explode. Comparing definitions with `is_partner` looks stricter, but uneven scaling probably creates new definitions, so it would fail exactly where it is needed. I am relying on scaling to preserve the kind of a shape, which still has to be checked against the scaling code.

When the kinds do not settle the matter, the helper returns all the records, so the existing size comparison in `content_of` still rejects the block. An empty compound with shaped records is rejected the same way, and so is a compound with more children than records. Equal counts skip the kind comparison and are paired by position as before. `parts_of` has to narrow the records in the same way, otherwise its index would run past the children. The group's shape has the same definition as the copy, so both calls see the same children. I do not store refusals in `known_`: its key holds a bare definition address, which a group keeps alive but a refusal would not. The price is that the kind comparison is repeated for each insert that stays ambiguous.

A test should pin down the edge, face, edge block with its face missing, and check that each part carries the right record. A second should keep `content` null for the ambiguous block, and a third should cover a complete block.

@@ -1,7 +1,8 @@
 /*
  * Ties inserts to scene groups: each distinct pair of block definition and insert style gets one
- * group, made empty and queued, then later filled with one part per shaped record of the block,
- * matched to the children of the definition by position. All inserts with the same key share that
+ * group, made empty and queued, then later filled with one part per child of the definition. The
+ * shaped records of the block are matched to the children by position; where parts are missing, the
+ * kinds of the shapes first tell which records are left. All inserts with the same key share that
  * group, and the parts of all groups together are bounded by kMostBlockParts.
  */
 #include "veltrane/output/scene_blocks.hpp"
@@ -31,6 +32,30 @@
     return is_array ? first : shape;
 }
 
+using Records = std::vector<Ref<DxfSection_Entity>>;
+
+/// The records whose parts are in a block's shape, one for each child. Where parts are missing, the kinds of
+/// the children have to leave a single choice of records in their order; otherwise all records come back, and
+/// their number is not that of the children.
+Records present_records(const kernel::Shape& shape, const Records& records, const ReadProcess& process) {
+    const std::size_t count = kernel::child_count(shape);
+    if (count == 0 || count >= records.size()) return records;
+    const auto fits = [&](std::size_t child, const Ref<DxfSection_Entity>& record) {
+        return shape_result(process.Find(record.get()).get()).is(kernel::own_child(shape, child).kind());
+    };
+    // The earliest record possible for each child, and the latest: where they agree there is no other choice.
+    Records earliest;
+    for (auto it = records.begin(); it != records.end() && earliest.size() < count; ++it) {
+        if (fits(earliest.size(), *it)) earliest.push_back(*it);
+    }
+    Records latest;
+    for (auto it = records.rbegin(); it != records.rend() && latest.size() < count; ++it) {
+        if (fits(count - 1 - latest.size(), *it)) latest.push_back(*it);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return earliest.size() == count && earliest == latest ? earliest : records;
+}
+
 }  // namespace
 
 bool SceneBlocks::Before::operator()(const Key& a, const Key& b) const {
@@ -53,8 +78,9 @@
     const Ref<DxfSection_Block> block = index_.find(insert->BlockName);
     if (!block) return nullptr;
     const std::size_t count = kernel::child_count(copy);
-    // Parts that could not be scaled are missing: then nobody knows which record is which part.
-    if (shaped_records(*block).size() != count || count > kMostBlockParts - parts_) return nullptr;
+    if (count > kMostBlockParts - parts_) return nullptr;
+    // Parts that could not be scaled are missing: then kinds may not tell which record is which part.
+    if (present_records(copy, shaped_records(*block), process_).size() != count) return nullptr;
     parts_ += count;
     SceneGroup& group = groups_.emplace_back(SceneGroup{kernel::Shape(copy.definition()), {}});
     unfilled_.push_back({&group, block.get(), item.style});
@@ -66,12 +92,12 @@
 }
 
 std::vector<SceneItem> SceneBlocks::parts_of(const Unfilled& unfilled) {
-    const Records& records = shaped_records(*unfilled.block);
+    const Records records = present_records(unfilled.group->shape, shaped_records(*unfilled.block), process_);
     std::vector<SceneItem> parts;
     parts.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // The i-th child of the definition pairs with the i-th shaped record; content_of checked
-        // that their counts match.
+        // The i-th child of the definition pairs with the i-th record present in it; content_of
+        // checked that their counts match.
         parts.push_back({kernel::own_child(unfilled.group->shape, i), {}, records[i]});
     }
     return parts;
